An `elif` or `else` outside brackets is recognized only on the same line as the closing `}` before it, so scripts that put the clause on its own line are rejected. Accept these clauses after line breaks too, because many people format conditionals that way.

Today `parse_if` tests for `TokenTag::Elif` and `TokenTag::Else` with `match` directly after a block. Outside brackets, a line break is a token of its own and `match` does not skip it. Given `if $x { foo }`, a line break and `else { bar }`, the test for `Else` therefore sees the line break and fails, and the node is returned with `C` unset. The `else` is then left over for whatever parses the next statement, which probably rejects it as something that cannot start an expression.

I want the clause tests in `parse_if` to look past line breaks. Changing `match` itself would be wrong, because other callers rely on a line break ending a statement. Raising `skipLineBreaks_` around the conditional would also reach too far, since it would hide line breaks inside the condition and the blocks. A small helper used just for the two clause keywords keeps the effect local. It remembers `pos_`, steps over line breaks, tries the keyword, and restores `pos_` if the keyword is not there.

With the input above, the new test for `Elif` skips the line break, finds `else`, and goes back. The test for `Else` then skips the same line break and matches, so `C` holds the block with `bar`. With `if $x { foo }`, a line break and `bar`, both tests fail and `pos_` is back at the line break, exactly where it stands today. No valid input should change its meaning, because neither keyword can start a statement. A `;` before the clause still ends the conditional, since `skipNewlines` passes over line breaks alone.

The interactive shell keeps reading while `IsIncomplete` returns true. A conditional whose last block is closed still counts as finished there, so a clause typed at the next prompt is not joined to it; this helps text that is parsed as a whole. Tests should pin down `elif` and `else` after one and after several line breaks, a chain that mixes both layouts, and an ordinary statement following a conditional. The comment in `parse_if` that demands the same line also has to change.

@@ -113,6 +113,8 @@
   bool at(TokenTag tag);
   bool atAny(TokenSet tags);
   bool match(TokenTag tag);
+  // Like match, but finds the tag behind line breaks everywhere. A failed test leaves pos_ alone.
+  bool matchClause(TokenTag tag);
   // Checks nothing itself. Callers test the tag first, which also keeps the closing EOF token from
   // being consumed.
   TokenRef take() { return tokens_[pos_++]; }
@@ -244,20 +246,30 @@
   return node;
 }
 
+// Meant for `elif` and `else`: neither can start a statement, so looking for them on a later line
+// takes nothing away from the statement that follows.
+bool Parser::matchClause(TokenTag tag) {
+  size_t start = pos_;
+  skipNewlines();
+  if (match(tag)) return true;
+  pos_ = start;
+  return false;
+}
+
 [[gnu::noinline]] NodeRef Parser::parse_if() {
   auto node = makeNode(NodeTag::If);
   node->A = parse_pipeline();
   node->B = parse_block();
   // Each elif becomes an If node of its own in L, in source order, while the else block goes to C
-  // of the outer node. Outside brackets, `elif` and `else` must stand on the line of the closing
-  // `}`, because a line break is a token that match does not skip there.
-  while (match(TokenTag::Elif)) {
+  // of the outer node. `elif` and `else` may stand on the line of the closing `}` or on a later
+  // one, but a `;` in between ends the whole statement.
+  while (matchClause(TokenTag::Elif)) {
     auto part = makeNode(NodeTag::If);
     part->A = parse_pipeline();
     part->B = parse_block();
     node->L.push_back(std::move(part));
   }
-  if (match(TokenTag::Else)) node->C = parse_block();
+  if (matchClause(TokenTag::Else)) node->C = parse_block();
   return node;
 }
 
